A script that registers a Lua function with `AddListener` on a UI event can only unregister it through the id that `AddListener` returned. If it passes the function itself to `RemoveListener`, nothing is removed, no error is raised, and the function keeps being called. Scripts usually have the function at hand but not the id, so this mistake is easy to make and hard to notice.

`RemoveListener` should also accept the function and drop every registration of that same function on that event, leaving other events alone. Removal by id must keep working as it does today.

`RemoveListener` is bound with a lambda that takes `int id`, so whatever the script passes is read as an integer. The binding layer reads integers with `lua_tointeger`, and that gives 0 for a function. Listener ids start at 1, so `RemoveListener(0)` matches nothing and returns quietly. The script gets no sign that its function is still registered, and the function runs again on the next event.

The cause lies deeper than the parameter type. `AddLuaListener` wraps the function in a `LuaListener` and hands the event a lambda that captures the `shared_ptr`. From then on the event holds only a `std::function` next to an id, and a `std::function` cannot be compared with a Lua value. Nothing leads from the function back to its id, so that link has to be recorded when the listener is added.

I want to keep that link in this file, because the event classes serve C++ code too and have no reason to know about Lua. I therefore add `LuaListenerIndex`, a map from the event's address to the `LuaListener` objects added to it. Each `LuaListener` already owns the registry reference of its function, so once it also knows its id, it has both halves of the answer.

One alternative is a Lua table in the registry that maps functions to ids per event. It would need its own cleanup whenever a listener goes away from the C++ side, for instance through `RemoveAllListeners` or when the control is destroyed. `LuaListener` already has a destructor that runs in those cases, so I tie the index entry to the same lifetime: `Attach` adds it and `~LuaListener` takes it out. A second bookkeeping path could drift from the first.

Another alternative is to register `RemoveListener` twice, once for an id and once for a function. The comments of the binding templates say that a second method of the same name is published with a suffix such as `_2`, so scripts would have to choose the name themselves. That defeats the purpose. I use one registration that takes `lua_State*`, as `AddListener` does, and `RemoveLuaListener` looks at the argument.

For anything that is not a function, `RemoveLuaListener` calls `lua_tointeger` and passes the result to `event.RemoveListener`. This is the same conversion that an `int` parameter gets now. A number, a numeric string, nil or a missing argument therefore gives the same result as before, and a script that stores ids sees no difference.

Take a script that calls `AddListener(onClick)` on a fresh event and gets 1. Under the present lines `RemoveListener(onClick)` becomes `e.RemoveListener(0)`, and listener 1 stays. Under the new lines `lua_isfunction` is true, `IdsOf` returns a vector holding just 1, and `event.RemoveListener(1)` drops it.

Now take `f`, `g` and `f` again, added in that order, with ids 1, 2 and 3. `RemoveListener(f)` does nothing today. With the new lines `IdsOf` gives 1 and 3, both are removed, and `g` remains under id 2. Removing every registration, and not just the first, is the reading I prefer: a script that asks for a function to be gone should not see it run again because it was added twice. `RemoveListener(2)` takes `g` out both before and after the change.

The order of work inside the removal matters. Dropping a listener from the event can release the last `shared_ptr`, which runs `~LuaListener`, and that now erases from the very vector in the index that a search would be walking. It may even erase the map entry. This is why `IdsOf` first collects plain ids into its own vector and the loop in `RemoveLuaListener` runs over that. Merging the two steps would invalidate the iterators.

Comparison happens in `LuaListener::Holds`. It pushes the referenced function, uses `lua_rawequal` against the argument and pops again, so the stack keeps its height. It works on the `L` of the current call, since the registry is shared by all threads of a state. Before touching the registry it compares `LuaStateToken(L)` with `token_`, because a reference number from an earlier state could name an unrelated value in the present one. The argument position must be absolute for the same reason as in `AddLuaListener`: the push would shift a negative one.

Equality means the same closure object. `RemoveListener(function() ... end)` with a function written afresh does not match one added earlier, even when the text is identical, and simply removes nothing. That is the normal Lua notion of function identity, and I say so in the comment on `Holds`, because it is the one thing a script author may stumble over.

Listeners may be removed while the event is running. `Invoke` works on copies of the callables, so a removed `LuaListener` can stay alive, and stay in the index, until that call ends. A second `RemoveListener(f)` in the meantime finds the old id again, but ids are not reused within an event, so the extra call does nothing. The same copies mean that an entry can briefly outlive an event destroyed by its own listener. The index only compares the event's address and never dereferences it, so such an entry is harmless in itself. Only a new event at the same address, asked within that short time to remove the same function, could meet the old id. I accept that, since closing it would require the event classes to report their own destruction.

Two lifetime details remain. Controls may probably still be destroyed during static destruction at process exit, and their listeners would then reach for the index. I allocate the map once and never free it, so it is valid at that point. Also, `Attach` can only run after `event.AddListener` has returned the id, so `event_` starts as null and the destructor touches the index only if `Attach` has run. Copying stays deleted, and the index, which stores addresses, is one more reason for that.

A test should add a function to a button's event, remove it by passing the function, call `Invoke` and check that it did not run. Further cases should pin down that a function added twice disappears entirely while another one on the same event still runs, that the same function on a second event is untouched, that a numeric id still works, and that a function never added removes nothing. A listener that removes itself by function during `Invoke` is worth a case too, as it exercises the destructor and the index together.

@@ -1,5 +1,8 @@
-// The UI event objects (AddListener with Lua functions), EventSystem and PointerEventData.
+// The UI event objects (AddListener and RemoveListener with Lua functions), EventSystem and
+// PointerEventData.
 #include <memory>
+#include <unordered_map>
+#include <vector>
 
 #include "engine/log/log.h"
 #include "lua/bind/bind.h"
@@ -13,6 +16,35 @@
 
 namespace lua::bindings {
 namespace {
+
+class LuaListener;
+
+// The Lua listeners that exist, by the event they were added to. The event itself keeps only
+// callables that cannot be compared, so this index is what leads from a Lua function back to the
+// ids it was added under. Events serve as keys here and are never dereferenced.
+class LuaListenerIndex {
+public:
+    static void Add(const UIEventBase* event, const LuaListener* listener) {
+        Listeners()[event].push_back(listener);
+    }
+    static void Remove(const UIEventBase* event, const LuaListener* listener) {
+        const auto it = Listeners().find(event);
+        if (it == Listeners().end()) return;
+        std::erase(it->second, listener);
+        if (it->second.empty()) Listeners().erase(it);
+    }
+    // The ids under which the function at index was added to event, oldest first. They are returned
+    // as a copy because removing a listener changes the index.
+    static std::vector<int> IdsOf(const UIEventBase* event, lua_State* L, int index);
+
+private:
+    using Map = std::unordered_map<const UIEventBase*, std::vector<const LuaListener*>>;
+    // Never freed, since listeners may still be destroyed while the process exits.
+    static Map& Listeners() {
+        static Map& map = *new Map;
+        return map;
+    }
+};
 
 // A Lua function held by a listener; the reference goes when the last copy of the listener does
 // (and only into the state that made it).
@@ -22,14 +54,38 @@
     // token is read now so that later calls can tell whether that state is still the current one.
     LuaListener(lua_State* L, int ref) : L_(L), ref_(ref), token_(LuaStateToken(L)) {}
     ~LuaListener() {
+        // event_ is null when the listener never got as far as Attach.
+        if (event_) LuaListenerIndex::Remove(event_, this);
         // Once the state is gone its registry is gone too, and luaL_unref would work on freed
         // memory. In that case there is nothing left to release.
         if (ref_ != LUA_NOREF && LuaStateIsCurrent(token_)) luaL_unref(L_, LUA_REGISTRYINDEX, ref_);
     }
     // A copy would release the same reference twice, and the second release could hit a slot
-    // already given to another value. Sharing goes through the shared_ptr in AddLuaListener.
+    // already given to another value. Sharing goes through the shared_ptr in AddLuaListener. The
+    // index also stores the address of the listener, which a copy would not have.
     LuaListener(const LuaListener&) = delete;
     LuaListener& operator=(const LuaListener&) = delete;
+
+    // Enters the listener in the index. To be called once, with the id that event gave it.
+    void Attach(const UIEventBase* event, int id) {
+        LuaListenerIndex::Add(event, this);
+        event_ = event;
+        id_ = id;
+    }
+
+    int id() const { return id_; }
+
+    // Whether the value at index is the same function object as the one held here; two closures made
+    // from the same source text are different. index must be absolute, since the push would shift a
+    // negative one. The stack is left as it was.
+    bool Holds(lua_State* L, int index) const {
+        // In another state the reference could name an unrelated value.
+        if (LuaStateToken(L) != token_) return false;
+        lua_rawgeti(L, LUA_REGISTRYINDEX, ref_);
+        const bool same = lua_rawequal(L, -1, index) != 0;
+        lua_pop(L, 1);
+        return same;
+    }
 
     // push must push exactly nargs values. The stack is left at the height it had before, whether
     // the function succeeds or fails.
@@ -61,7 +117,18 @@
     lua_State* L_;
     int ref_;
     std::uint64_t token_;
+    const UIEventBase* event_ = nullptr;
+    int id_ = 0;
 };
+
+std::vector<int> LuaListenerIndex::IdsOf(const UIEventBase* event, lua_State* L, int index) {
+    std::vector<int> ids;
+    const auto it = Listeners().find(event);
+    if (it == Listeners().end()) return ids;
+    for (const LuaListener* listener : it->second)
+        if (listener->Holds(L, index)) ids.push_back(listener->id());
+    return ids;
+}
 
 // One overload for each type of event argument; an event with a new argument type needs another
 // one here.
@@ -70,8 +137,8 @@
 void PushArg(lua_State* L, const std::string& v) { lua_pushlstring(L, v.data(), v.size()); }
 void PushArg(lua_State* L, const glm::vec2& v) { LuaStatic::WriteVector2ToLua(L, v); }
 
-// Returns the id that RemoveListener takes. index must be an absolute position such as 2, since
-// the push below would shift a negative one.
+// Returns an id for RemoveListener, which takes the function itself as well. index must be an
+// absolute position such as 2, since the push below would shift a negative one.
 template <class E>
 int AddLuaListener(E& event, lua_State* L, int index) {
     if (!lua_isfunction(L, index)) throw std::runtime_error("AddListener: a function is expected");
@@ -80,18 +147,36 @@
     lua_pushvalue(L, index);
     auto holder = std::make_shared<LuaListener>(L, luaL_ref(L, LUA_REGISTRYINDEX));
     // The lambda holds the shared_ptr, so copies of the listener share one registry reference.
-    return event.AddListener([holder](auto... args) {
+    const int id = event.AddListener([holder](auto... args) {
         holder->Call(int(sizeof...(args)), [&]([[maybe_unused]] lua_State* S) { (PushArg(S, args), ...); });
     });
-}
-
-// One template serves the five event types. Invoke has an effect for UIEventVoid alone, because
+    holder->Attach(&event, id);
+    return id;
+}
+
+// Takes a function, which drops every listener that holds it on this event, or an id from
+// AddListener. Any other value is read as an integer, and an id the event does not know removes
+// nothing. index must be absolute here too.
+template <class E>
+void RemoveLuaListener(E& event, lua_State* L, int index) {
+    if (!lua_isfunction(L, index)) {
+        event.RemoveListener(int(lua_tointeger(L, index)));
+        return;
+    }
+    // Each removal may destroy a LuaListener and so change the index; the loop runs over the copied
+    // ids for that reason.
+    for (int id : LuaListenerIndex::IdsOf(&event, L, index)) event.RemoveListener(id);
+}
+
+// One template serves the five event types. RemoveListener is registered once for both kinds of
+// argument, because a second method of the same name would reach scripts under another name.
+// Invoke has an effect for UIEventVoid alone, because
 // the other events would need a value to pass on.
 template <class E>
 BindingClass BindEvent(const char* name) {
     return lua::bind::ClassBuilder<E>(name, nullptr)
         .template Method<[](E& e, lua_State* L) { return AddLuaListener(e, L, 2); }>("AddListener")
-        .template Method<[](E& e, int id) { e.RemoveListener(id); }>("RemoveListener")
+        .template Method<[](E& e, lua_State* L) { RemoveLuaListener(e, L, 2); }>("RemoveListener")
         .template Method<[](E& e) { e.RemoveAllListeners(); }>("RemoveAllListeners")
         .template Method<[](const E& e) { return e.GetPersistentEventCount(); }>("GetPersistentEventCount")
         .template Method<[](E& e) {
